The tests for failed chip-card answers leave gaps. Two failure cases look at the error code but not at whether any data came back. The spare bytes behind the answer buffer are filled but not inspected. The 511-byte limit is tried at 504 and 513 bytes, not at its edge, and a smaller buffer is not tried.

Please pin these down. Also cover which error wins when two tags fail, the builders used directly, the buffer of bare tags, and a transaction buffer that cannot be built. A wrong length or an overrun would corrupt what the kernel reads.

I start with the `answer()` helper, because the answer tests go through it. It allocates two bytes for the prefix, `EMV_ANSWER_MAX` bytes for the answer and 8 spare bytes, and fills them all with 0xEE. Its comment says that the filling makes unwritten bytes stand out, yet no line in the helper looks at those bytes. An overrun into the spare area would therefore pass unnoticed.

The size that the helper passes on is a second weakness. It gives `buf.size()` to `emv_buffer_build`, so the builder is told that the spare bytes belong to it. With `EMV_ANSWER_MAX` at 511 the vector holds 521 bytes, which leaves 519 behind the prefix. The size of the buffer can then never be the limit that stops an answer, because the fixed maximum is always reached first.

I want the helper to pass only the prefix plus the room, and to keep the 8 spare bytes outside that size. A write there is then an overrun by definition, whatever the builder does inside its own buffer. This matters for the correctness of the check. If I kept passing the full size and demanded that the tail stay 0xEE, I would forbid a builder from clearing the buffer it was given, and the declared contract does not forbid that.

The room becomes a third parameter that defaults to `EMV_ANSWER_MAX`, so the existing calls keep their form. The alternative is a second helper for small buffers, but it would repeat the list setup, the filling and the prefix decoding. One helper also means that the check of the spare bytes applies to the existing tests as well as the new ones, which is where most of its value lies.

The helper also trusts the prefix when it copies the data out. A prefix larger than the vector would make the copy read out of bounds, and the test would crash instead of reporting a failure. I compare the length with the room through `EXPECT_LE` and cap the copy with `std::min`. An `ASSERT_` macro is no use there, because the helper returns a value and those macros need a void function.

Next are the two failure cases in `AuthorisationCodeAndScripts`. With the authorisation code "12345" the test calls `answer({0x89}, &rc)`, drops the returned `Bytes`, and checks only that `rc` is -32827. The script of 129 bytes is handled the same way with -32853. If the builder reported the error but left a non-zero prefix, both cases would still pass. Under the new lines each must also return an empty `Bytes`, which is what the helper's own comment says that failed answers yield.

The size limit needs exact numbers. In `AnswerPastItsRoomFails` the present inputs make 504 bytes, which pass, and 513 bytes, which fail. An implementation with its limit at 505 or at 512 would satisfy both. To reach the edge I keep the 500 bytes of issuer data, worth 504 bytes as an item, and add DF0B with 4 bytes and 9C with 3. That makes 511, and the answer must succeed.

With 501 bytes of issuer data the same three tags make 505 + 4 + 3 = 512 bytes, so the answer must come back empty with -32822. I also compare the last seven bytes of the full answer, DF 0B 01 01 9C 01 09. A builder that silently skipped an item would be caught by the size, and one that damaged the end would be caught by the bytes. The value 01 for DF0B is its default, and "cashback" gives 09 for 9C.

For a smaller buffer, the amount 12345 under 9F02 takes exactly 9 bytes, so a room of 9 must hold it and a room of 8 must not. In the second case I require an empty answer and a non-zero result, but I do not name the code. The contract says that the answer is limited by the buffer's room, but it does not tie a particular error to that limit. It is probably -32822, and I prefer not to turn a guess into a check.

The error order is worth its own case. The contract of `tag_answer_build` promises the first error in list order. With "refund" as the transaction type and "12345" as the authorisation code, both 9C and 89 fail. Asking for 9C first must give -32867, and asking for 89 first must give -32827. Two orders are needed, because a builder that always preferred one of the codes would pass a single one.

The functions beneath the whole-buffer builder deserve direct tests, because `answer()` always begins with an empty buffer. I start `tag_answer_build` at offset 3 and check that the three earlier bytes survive, that DF51 adds nothing, and that the amount follows as 81 04 00 00 30 39, which ends at 9. For `tag_data_buffer_build` I check the length encoding at 127, 128, 255 and 256, where the BER form changes. An object of 127 bytes has the single length byte 7F, while one of 256 bytes has 82 01 00.

The refusal of one object is specified more strictly than the failure of a whole answer, since nothing may be written. Tag 91 with 508 bytes of data needs 1 + 3 + 508 = 512 bytes, so the call must give -32822 and leave both the offset and the buffer as they were. With 507 bytes the object ends exactly at 511. After that even one bare value byte must be refused. I compare the whole vector, including spare bytes past the limit, so a partial write shows up too.

The buffer of bare tags is a different output of the same function, and DF51 is a good probe for it. In an answer DF51 is skipped because it has no value, but in a tag list it must remain. I read the result back with `emv_tag_request_parse` and compare the tags in order. This checks the buffer as its reader understands it, without making the test depend on how padding might be laid out.

Finally, `TransactionAndCardAnswerBuffers` prepares the transaction buffer only for "debit". I put "refund" before it, which must return -32867 and leave a buffer without tags. The existing preparation for "debit" then follows and must still give its full list, so the test also shows that a failure does not block the next attempt. I leave the application buffer out of this, because which of its many tags fails first would have to be checked separately.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests set page variables or parser state, ask for tags through answer() and compare the exact
-// bytes. Each item is a tag, a length and a value, in the order the tags were asked for.
+// bytes. Each item is a tag, a length and a value, in the order the tags were asked for. The tests
+// of the single builders call them directly, with a buffer of their own.
 class IccAnswerTest : public IccDataTest {
  protected:
   void TearDown() override {
@@ -28,19 +29,25 @@
     IccDataTest::TearDown();
   }
 
-  // The answer buffer for `tags`: its data, the prefix checked against it.
-  Bytes answer(std::initializer_list<uint16_t> tags, int* rc = nullptr) {
+  // Bytes kept behind a buffer to catch writes past its end.
+  static constexpr int kSpare = 8;
+
+  // The answer buffer for `tags` with `room` bytes behind its prefix: its data, the prefix checked
+  // against the room.
+  Bytes answer(std::initializer_list<uint16_t> tags, int* rc = nullptr, int room = EMV_ANSWER_MAX) {
     tag_list list{};
     tag_list_set(&list, tags.begin(), static_cast<int>(tags.size()));
-    // Two bytes for the length prefix, the largest answer, and 8 spare bytes. The 0xEE filling
-    // makes bytes that the builder did not write stand out.
-    std::vector<uint8_t> buf(2 + EMV_ANSWER_MAX + 8, 0xEE);
-    const int r = emv_buffer_build(buf.data(), static_cast<int>(buf.size()), &list, EMV_BUFFER_ANSWERS);
+    // Two bytes for the length prefix, the room, and the spare bytes. The builder is not told of
+    // the spare bytes, so they must keep their 0xEE filling.
+    std::vector<uint8_t> buf(2 + room + kSpare, 0xEE);
+    const int r = emv_buffer_build(buf.data(), 2 + room, &list, EMV_BUFFER_ANSWERS);
     if (rc != nullptr) *rc = r;
+    EXPECT_EQ(Bytes(kSpare, 0xEE), Bytes(buf.end() - kSpare, buf.end())) << "written past the buffer";
     // The prefix is big-endian and counts the data without itself. The tests of failed answers
     // expect it to be 0, which yields empty Bytes.
     const int len = buf[0] << 8 | buf[1];
-    return Bytes(buf.begin() + 2, buf.begin() + 2 + len);
+    EXPECT_LE(len, room);
+    return Bytes(buf.begin() + 2, buf.begin() + 2 + std::min(len, room));
   }
   static Bytes str(const Bytes& head, const std::string& s) {
     Bytes out = head;
@@ -111,7 +118,7 @@
   EXPECT_EQ(Bytes{}, answer({0x89}, &rc));
   EXPECT_EQ(0, rc);
   set("payment.auth_code", "12345");
-  answer({0x89}, &rc);
+  EXPECT_EQ(Bytes{}, answer({0x89}, &rc));
   EXPECT_EQ(-32827, rc);
   // 128 bytes is the longest script taken. Its length needs the two-byte form 81 80, so the item
   // is 1 + 2 + 128 = 131 bytes; one byte more is refused.
@@ -120,7 +127,7 @@
   ASSERT_EQ(131u, script.size());
   EXPECT_EQ((Bytes{0x71, 0x81, 0x80, 0x5A}), Bytes(script.begin(), script.begin() + 4));
   set_opaque("payment.emv.issuer_script1", Bytes(129, 0x5A));
-  answer({0x71}, &rc);
+  EXPECT_EQ(Bytes{}, answer({0x71}, &rc));
   EXPECT_EQ(-32853, rc);
 }
 
@@ -178,6 +185,16 @@
   EXPECT_EQ(504u, answer({0x91}, &rc).size());
   EXPECT_EQ(Bytes{}, answer({0x91, 0x9F02}, &rc));
   EXPECT_EQ(-32822, rc);
+  // DF0B adds 4 bytes and 9C adds 3, which fills the 511 bytes exactly. One more byte of data
+  // makes 512 and fails the answer.
+  set("payment.trans_type", "cashback");
+  const Bytes full = answer({0x91, 0xDF0B, 0x9C}, &rc);
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(511u, full.size());
+  EXPECT_EQ((Bytes{0xDF, 0x0B, 0x01, 0x01, 0x9C, 0x01, 0x09}), Bytes(full.end() - 7, full.end()));
+  set_opaque("payment.emv.issuer_auth", Bytes(501, 1));
+  EXPECT_EQ(Bytes{}, answer({0x91, 0xDF0B, 0x9C}, &rc));
+  EXPECT_EQ(-32822, rc);
 }
 
 TEST_F(IccAnswerTest, UnreadableVariableFailsTheAnswer) {
@@ -188,6 +205,87 @@
   EXPECT_EQ(Bytes{}, answer({0xDF64, 0xDF25}, &rc));
   EXPECT_EQ(-32855, rc);
   EXPECT_TRUE(traced_line("TagID = 0xDF25. Reason: '"));
+}
+
+// The amount's item takes 9 bytes: a buffer with that room holds it, one a byte shorter does not.
+TEST_F(IccAnswerTest, SmallerBufferLimitsTheAnswer) {
+  set("payment.amount", 12345);
+  int rc = 0;
+  EXPECT_EQ((Bytes{0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45}), answer({0x9F02}, &rc, 9));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(Bytes{}, answer({0x9F02}, &rc, 8));
+  EXPECT_NE(0, rc);
+}
+
+// Both tags fail, each with its own code; the one asked for first decides.
+TEST_F(IccAnswerTest, FirstFailingTagGivesTheError) {
+  set("payment.trans_type", "refund");
+  set("payment.auth_code", "12345");
+  int rc = 0;
+  EXPECT_EQ(Bytes{}, answer({0x9C, 0x89}, &rc));
+  EXPECT_EQ(-32867, rc);
+  EXPECT_EQ(Bytes{}, answer({0x89, 0x9C}, &rc));
+  EXPECT_EQ(-32827, rc);
+}
+
+TEST_F(IccAnswerTest, AnswersFollowEarlierData) {
+  set("payment.amount", 12345);
+  const uint16_t tags[] = {0xDF51, 0x81};
+  tag_list list{};
+  tag_list_set(&list, tags, 2);
+  Bytes buf(EMV_ANSWER_MAX, 0xEE);
+  int len = 3;
+  ASSERT_EQ(0, tag_answer_build(buf.data(), &list, &len));
+  // DF51 has no value and adds nothing; the three bytes in front stay as they were.
+  ASSERT_EQ(9, len);
+  EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0x81, 0x04, 0x00, 0x00, 0x30, 0x39}), Bytes(buf.begin(), buf.begin() + 9));
+}
+
+// The sizes on both sides of each change of the length's form.
+TEST_F(IccAnswerTest, ObjectLengthForms) {
+  const struct {
+    int size;
+    Bytes head;
+  } forms[] = {{127, {0x91, 0x7F}}, {128, {0x91, 0x81, 0x80}}, {255, {0x91, 0x81, 0xFF}}, {256, {0x91, 0x82, 0x01, 0x00}}};
+  const Bytes value(256, 0x5A);
+  for (const auto& form : forms) {
+    Bytes buf(EMV_ANSWER_MAX, 0xEE);
+    int len = 0;
+    ASSERT_EQ(0, tag_data_buffer_build(0x91, form.size, value.data(), buf.data(), &len, 0)) << form.size;
+    Bytes expected = form.head;
+    expected.insert(expected.end(), form.size, 0x5A);
+    EXPECT_EQ(expected, Bytes(buf.begin(), buf.begin() + len)) << form.size;
+  }
+}
+
+TEST_F(IccAnswerTest, RefusedObjectLeavesTheBufferAlone) {
+  const Bytes value(508, 0x5A);
+  Bytes buf(EMV_ANSWER_MAX + kSpare, 0xEE);
+  const Bytes untouched = buf;
+  int len = 0;
+  // One tag byte and three length bytes go with the data: 508 make 512, 507 make 511.
+  EXPECT_EQ(-32822, tag_data_buffer_build(0x91, 508, value.data(), buf.data(), &len, 0));
+  EXPECT_EQ(0, len);
+  EXPECT_EQ(untouched, buf);
+  EXPECT_EQ(0, tag_data_buffer_build(0x91, 507, value.data(), buf.data(), &len, 0));
+  EXPECT_EQ(511, len);
+  // The answer is full now, so even a single value byte without a tag is refused.
+  const Bytes full = buf;
+  EXPECT_EQ(-32822, tag_data_buffer_build(0x9C, 1, value.data(), buf.data(), &len, 1));
+  EXPECT_EQ(511, len);
+  EXPECT_EQ(full, buf);
+}
+
+// A buffer of bare tags also names DF51, which an answer leaves out for want of a value.
+TEST_F(IccAnswerTest, TagBufferNamesTheWholeList) {
+  const std::vector<uint16_t> tags = {0x9C, 0xDF51, 0x9F02};
+  tag_list list{};
+  tag_list_set(&list, tags.data(), static_cast<int>(tags.size()));
+  uint8_t buf[DOBJ_LIST_APPLI_SIZE] = {};
+  ASSERT_EQ(0, emv_buffer_build(buf, DOBJ_LIST_APPLI_SIZE, &list, EMV_BUFFER_TAGS));
+  tag_list back{};
+  emv_tag_request_parse(buf, DOBJ_LIST_APPLI_SIZE, &back);
+  EXPECT_EQ(tags, std::vector<uint16_t>(back.Tag, back.Tag + back.Nb));
 }
 
 amgElementAidCandidate_t candidate(std::initializer_list<uint8_t> aid) {
@@ -243,6 +341,11 @@
 }
 
 TEST_F(IccAnswerTest, TransactionAndCardAnswerBuffers) {
+  // An unknown transaction type gives its error and a buffer without tags; a known one then
+  // succeeds.
+  set("payment.trans_type", "refund");
+  EXPECT_EQ(-32867, transaction_tlv_buffer_prepare());
+  EXPECT_TRUE(tags_of(obj().transaction_data_buf).empty());
   set("payment.trans_type", "debit");
   ASSERT_EQ(0, transaction_tlv_buffer_prepare());
   EXPECT_EQ((std::vector<uint16_t>{0x5F2A, 0x9C, 0x81, 0x9F02, 0x9F03, 0x9F04}), tags_of(obj().transaction_data_buf));
